The firmware that the memory test fixture plays takes the same number of mailbox readings for the RAM and the EPROM test, and it keeps no account of the tests it has finished. A screen that mixed up the two waits could therefore go unnoticed. I want the played firmware to be able to spend a different time on each memory and to tell which tests it has carried out. New cases should cover unequal times on a direct and a plugin line, a slow EPROM test after a RAM failure, and reopening while an EPROM test is pending. Existing cases keep their meaning.

The fixture's `Work` plays the firmware behind mailbox register G0. A write sets `left` to `takes`, and every command on G0, the write included, then decrements `left`. Once `left` falls below zero while a command is in the mailbox, `Work` puts the verdict into G8 and the version into G9, and clears G0. That models the handshake well, but `takes` is a single number, so command 6 for the RAM and command 9 for the EPROM take equally long unless a test changes `takes` between them.

This equality hides a class of mistakes. With `takes` at 2, both writes leave `left` at 1, and the two readings of G0 bring it to 0 and then to -1. Both halves of the round therefore look alike: write, two readings, verdict. A screen that counted the readings of the first wait and assumed the same number for the second would pass, although it no longer looked at the mailbox. Two memories of different size will probably not take the same time in a real instrument either.

The second gap is that the fixture does not say what it finished. The cases compare the commands sent on the line and the texts shown, but neither states directly that a test ran to its end. A write over a command that is still pending is legal in this protocol, and it ends the old test without a verdict. From the outside, that can only be inferred by counting readings.

I considered turning `takes` into a map by command. That would force every case that assigns it a plain number to change, and the plugin case even sets it after the screen is open. A separate map, `takes_of`, that overrides `takes` only for the commands it lists is the smaller step. It also matches `failed`, which is already keyed by command. An empty map leaves the existing cases with the count they have now.

To look up the time, `Work` has to know the command before it restarts the count, so the reading of G0 has to come ahead of the check for a write. This is safe because `ServiceLine` lets the line answer a write before it calls `on_command`; by then G0 already holds the new command. For readings the order makes no difference, since restarting `left` does not touch the register.

I use `find` rather than the subscript operator for the lookup, because an unlisted command must fall back to `takes`. The subscript would insert a zero and silently turn an unlisted command into one that finishes at once. For `failed` the subscript is right, because a missing entry there means the verdict 0.

The record of finished tests is a vector, `done`, that receives the command at the moment G0 is cleared. Placing it inside that branch matters: a command that is overwritten or left behind never reaches it. The two cases that already compare the commands of two full rounds can then also state that the firmware carried out 6, 9, 6, 9, which follows from their present sequences.

For unequal times I want a small parameterised table instead of one lucky pair. Take a RAM time of 0 and an EPROM time of 4 on instrument 3. The write of 6 sets `left` to 0, decrements it to -1 and completes the test inside the write, so one reading of G20 sees zero. The write of 9 leaves `left` at 3, and four readings bring it to -1. The round is ten pulses: two writes, five readings of G20, two of G28 and one of G29.

If the fixture only had `takes` at 4, the same round would need four readings of G20 for each memory, thirteen pulses in all, and no single value gives the ten-pulse pattern. The table also holds the mirrored pair, and pairs of 1 and 7 in both orders. A time of 0 and a time of 1 both give one reading, because a command finished by the write and one finished by the first reading look the same to the screen. The helper that builds the expected round has to respect this. I also set `takes` to 50 in that test, so a fallback to the common value would show at once.

The plugin line deserves its own case, because the ESC precedes only the first write of a round. With three readings for the RAM and one for the EPROM, the round still takes nine pulses and ten texts, the same totals as the existing plugin case, but the readings are split differently. The comparison of the whole sequence therefore does the work, not its length.

The slow EPROM case aims at a subtler point. After a RAM failure at 2F, G8 keeps 2F until the EPROM test ends. If the screen read G8 too early, it would show the RAM's address as the EPROM's. With an EPROM time of 20, the write and nineteen readings leave `left` at 0, so the EPROM verdict must still be unknown and the connection icon must stay off. The twentieth reading clears G0, and the next one of G8 gives the address 10.

The last case covers a screen that is left while command 9 is pending. After six pulses the mailbox holds 9 and only 6 is done. On reopening, the write of 6 replaces it, and I give the RAM test three readings and a failure so that its verdict is clearly its own. The expected record is 6, 6, 9: the abandoned 9 never finishes, and the new round supplies the last two. I assert nothing about what quitting itself does to G0, because the case does not need it.

I keep the slow times at 20 readings or fewer. Larger numbers would add little, since the count works the same way, and they would let more of the bench's simulated time pass between the commands that are compared exactly. I also leave pauses and elapsed time out of these cases, because they concern the order of the exchanges and not their speed.

The comment above the fixture lists its levers, so it has to name the override and explain the record. The comment in `Work` also has to speak of the time of the command, because `takes` no longer always decides the count. The existing checks stay, and the screen itself needs no change: it should meet the new cases simply by polling G0 until it reads zero, which the present rounds already show it doing.

@@ -17,9 +17,12 @@
 
 // The memory test, with an instrument whose firmware carries a command out at once.
 // Levers: failed (address that a test finds, by command), takes (readings of the mailbox until the
-// command is done, or 0), and those of the line.
+// command is done, or 0), takes_of (the same for single commands, in place of takes), and those of
+// the line. In done it tells which commands it has carried out, in their order.
 class TheMemoryTest : public ServiceLine {
  protected:
+  using Commands = std::vector<int>;
+
   TheMemoryTest() {
     // Every command that reaches the line passes through Work.
     on_command = [this](const std::string& words) { Work(words); };
@@ -31,18 +34,21 @@
     if (words[0] != 'G' || words[2] != '0') {
       return;
     }
-    // A write restarts the count: with takes 2 the write leaves left at 1, the first read at 0,
-    // and the second read at -1 clears G0, so each command is read twice.
+    const int command = Word(inet, 'G', 0);
+    // A write restarts the count with the time of its command, which is takes unless takes_of lists
+    // it: with 2 the write leaves left at 1, the first read at 0, and the second read at -1 clears
+    // G0, so the command is read twice.
     if (words[3] == '=') {
-      left = takes;
+      const auto own = takes_of.find(command);
+      left = own == takes_of.end() ? takes : own->second;
     }
-    const int command = Word(inet, 'G', 0);
     // failed[command] adds 0 for a command not listed, which the screen shows as passed; with
-    // takes 0 the write itself completes the command, so the first read of G0 already sees 0.
+    // a time of 0 the write itself completes the command, so the first read of G0 already sees 0.
     if (--left < 0 && command != 0) {
       Word(inet, 'G', 8) = failed[command];
       Word(inet, 'G', 9) = version;
       Word(inet, 'G', 0) = 0;
+      done.push_back(command);
     }
   }
   [[nodiscard]] std::string Shown() const {
@@ -53,6 +59,8 @@
   std::map<int, std::int16_t> failed;
   std::int16_t version = 0x0115;
   int takes = 0;
+  std::map<int, int> takes_of;
+  Commands done;
   int left = 0;
   MemoryTest* screen = &bench.memory_test;
 };
@@ -70,6 +78,7 @@
   EXPECT_EQ(Shown(), "passed, passed, 0115, 1");
   EXPECT_EQ(Pulses(9), round);
   EXPECT_EQ(Shown(), "passed, passed, 0115, 2");
+  EXPECT_EQ(done, (Commands{6, 9, 6, 9}));
 }
 
 TEST_F(TheMemoryTest, ClearsAPluginLineBeforeEachRound) {
@@ -82,7 +91,66 @@
   takes = 2;
   EXPECT_EQ(Pulses(9), round);
   EXPECT_EQ(Pulses(9), round);
-}
+  EXPECT_EQ(done, (Commands{6, 9, 6, 9}));
+}
+
+TEST_F(TheMemoryTest, GivesEachMemoryItsOwnTimeOnAPluginLine) {
+  takes_of = {{6, 3}, {9, 1}};
+  StartOn(2, 6);
+  Open(*screen);
+  // As many texts as with two readings for each memory, but three are for the RAM and one is for
+  // the EPROM.
+  const Texts round = {kEsc,    "n5v0=6\r",  "n5v0?", "n5v0?", "n5v0?",
+                       "n5v8?", "n5v0=9\r", "n5v0?", "n5v8?", "n5v9?"};
+  EXPECT_EQ(Pulses(9), round);
+  EXPECT_EQ(Shown(), "passed, passed, 0115, 1");
+  EXPECT_EQ(done, (Commands{6, 9}));
+}
+
+// How long the test of each memory runs, in readings of the mailbox, as in takes.
+struct RunningTimes {
+  int ram = 0;
+  int eprom = 0;
+};
+
+std::string NameOfTimes(const testing::TestParamInfo<RunningTimes>& info) {
+  return "ram_" + std::to_string(info.param.ram) + "_eprom_" + std::to_string(info.param.eprom);
+}
+
+class TheMemoryTestWithRunningTimes : public TheMemoryTest,
+                                      public testing::WithParamInterface<RunningTimes> {
+ protected:
+  // What one test sends to instrument 3: the write, the readings of G0 and the one of G8. A test
+  // that is done with the write still takes one reading of G0.
+  static void AddTest(Texts& round, const std::string& order, int time) {
+    round.push_back(order);
+    round.insert(round.end(), static_cast<std::size_t>(time == 0 ? 1 : time), "G20?");
+    round.push_back("G28?");
+  }
+};
+
+TEST_P(TheMemoryTestWithRunningTimes, ReadsTheMailboxUntilEachTestIsDone) {
+  const RunningTimes times = GetParam();
+  // Both commands have a time of their own, so takes must not count.
+  takes = 50;
+  takes_of = {{6, times.ram}, {9, times.eprom}};
+  Texts round;
+  AddTest(round, "G20=6\r", times.ram);
+  AddTest(round, "G20=9\r", times.eprom);
+  round.push_back("G29?");
+  StartOn(0, 3);
+  Open(*screen);
+  for (int tests = 1; tests <= 2; ++tests) {
+    EXPECT_EQ(Pulses(static_cast<int>(round.size())), round);
+    EXPECT_EQ(Shown(), "passed, passed, 0115, " + std::to_string(tests));
+  }
+  EXPECT_EQ(done, (Commands{6, 9, 6, 9}));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnequalTimes, TheMemoryTestWithRunningTimes,
+                         testing::Values(RunningTimes{0, 4}, RunningTimes{4, 0},
+                                         RunningTimes{1, 7}, RunningTimes{7, 1}),
+                         NameOfTimes);
 
 TEST_F(TheMemoryTest, ShowsEachVerdictWhenItIsThere) {
   // -2 is shown as FFFE, the word taken as 16 bits, and version 0x12 as 0012.
@@ -104,6 +172,27 @@
   Pulses(7);
   EXPECT_EQ(Shown(), "passed, passed, 0012, 2") << "a later passed replaces it";
   EXPECT_EQ(screen->Values().ram.kind, MemoryVerdict::Kind::kPassed);
+}
+
+TEST_F(TheMemoryTest, DoesNotTakeTheAddressOfTheRamForThatOfASlowEprom) {
+  // G8 holds the address of the RAM until the EPROM test is done.
+  failed = {{6, 0x2F}, {9, 0x10}};
+  takes_of = {{9, 20}};
+  StartOn(0, 1);
+  Open(*screen);
+  Pulses(3);
+  ASSERT_EQ(Shown(), "Failure at 2F, ?, ?, ?");
+  EXPECT_EQ(Pulses(1), Texts{"G00=9\r"});
+  EXPECT_EQ(Pulses(19), Texts(19, "G00?"));
+  EXPECT_EQ(Word(1, 'G', 8), 0x2F);
+  EXPECT_EQ(done, Commands{6});
+  EXPECT_EQ(Shown(), "Failure at 2F, ?, ?, ?");
+  EXPECT_EQ(screen->Values().eprom.kind, MemoryVerdict::Kind::kUnknown);
+  EXPECT_FALSE(screen->ComIcon()) << "a slow test is no lost connection";
+  // The twentieth reading finds the mailbox clear.
+  EXPECT_EQ(Pulses(3), (Texts{"G00?", "G08?", "G09?"}));
+  EXPECT_EQ(done, (Commands{6, 9}));
+  EXPECT_EQ(Shown(), "Failure at 2F, Failure at 10, 0115, 1");
 }
 
 TEST_F(TheMemoryTest, RestsBetweenTwoRoundsForAFifthOfASecond) {
@@ -200,6 +289,25 @@
   EXPECT_TRUE(bench.port.sent.empty()) << "the mailbox is left alone";
   Open(*screen);
   EXPECT_EQ(Pulses(1), Texts{"G00=6\r"});
+}
+
+TEST_F(TheMemoryTest, BeginsWithTheRamOverAnEpromTestThatWasLeftPending) {
+  takes_of = {{9, 20}};
+  StartOn(0, 1);
+  Open(*screen);
+  // Three pulses for the RAM, then the write of 9 and two readings that find it still there.
+  Pulses(6);
+  ASSERT_EQ(Word(1, 'G', 0), 9);
+  ASSERT_EQ(done, Commands{6});
+  screen->Quit();
+  takes_of = {{6, 3}};
+  failed = {{6, 0x10}};
+  Open(*screen);
+  EXPECT_EQ(Pulses(5), (Texts{"G00=6\r", "G00?", "G00?", "G00?", "G08?"}));
+  EXPECT_EQ(Shown(), "Failure at 10, ?, ?, ?");
+  EXPECT_EQ(Pulses(4), (Texts{"G00=9\r", "G00?", "G08?", "G09?"}));
+  EXPECT_EQ(Shown(), "Failure at 10, passed, 0115, 1");
+  EXPECT_EQ(done, (Commands{6, 6, 9})) << "the first EPROM test never came to its end";
 }
 
 TEST_F(TheMemoryTest, CountsItsRoundsFromOneEachTimeItIsOpened) {
